The AutoCorrect confirmation window is tested mostly one question at a time, while an interactive pass moves between questions, progress and further questions. Please cover that. Progress-only mode should be cancellable by the button, Esc and the close box, and the next question should offer its full set of answers again. Every answer button should leave the change applied when pressed while the old text is blinking. Progress should never blink. A cancelled pass should give the program back, and the next pass should start fresh. A test driver that forgets to answer should fail instead of hanging the suite.

The window under test serves a whole AutoCorrect pass, but the present checks look at it mostly through single questions. A pass asks something, shows progress while it works, asks again, and may be cancelled at any point. The transitions between those states are where old state can leak: disabled buttons, a running blink timer, an old answer. I want the tests to follow that sequence.

The helper comes first, because the new cases lean on it heavily. Ask queues a lambda with QTimer::singleShot and captures its arguments by reference. It also takes a progressOnly parameter, and with that parameter set the call returns without waiting for the driver. The queued lambda could then run after Ask has returned and use a dead reference to drive. The progress checks avoid this by calling the service directly, so the parameter offers a trap and nothing else.

I therefore drop progressOnly from Ask and add a small ShowProgress helper that makes the progress-only call with an empty message and word. Ask then has one meaning: it asks a real question and waits. I also bind the queued call to a local QObject, so that it is discarded if the question ever returns without processing events. In that case an expectation on a driven flag reports that the driver did not run, which a plain comparison of answers could miss.

The second weakness of Ask is that a driver which gives no answer leaves the modal wait running forever. After drive returns, the form's Result tells whether anything was pressed. If it is still caNone, I record a failure and click Cancel, so the call ends. For example, a driver that only reads the window title blocks the run today; with the check it produces a failure and the answer caCancel. The two ASSERT lines before drive still leave the question unanswered when they fail, and the comment has to keep saying so.

The progress checks sit at the end of the test about what a question shows, and they run after a question with an empty word. The exception button is already hidden for that question, so the later expectation that it is hidden in progress mode says little. I move these checks into a test of their own that starts with the word "teh". The button is then offered by the question, and progress has to hide it.

Progress mode is cancelled today only through a queued click on the Cancel button. A user can equally press Esc or close the window, and both give caCancel for an ordinary question. I make this a table of three actions. Each action is queued on the form, so it is pending when the next ShowProgress call processes events, just as the present click is.

The order inside that loop matters. I do not want to assume that one progress call forgets the cancel seen by the call before it, because a cancel that stays in force could be legitimate. If it did stay, the Esc case would pass on the strength of the button case. So each round begins with a real question answered by Reject, then expects caNone from ShowProgress, and only then queues the cancel. A caCancel after that can only come from the action under test.

That question at the start of each round also covers the way back from progress to asking. Progress disables the answers from caAccept up to caCancel exclusively, and it hides the exception and options buttons. The next question must undo all of this, so its driver expects ProgressOnly to be false, all six buttons enabled, both small buttons visible and the blink running. If the Accept button stayed disabled after progress, the present lines would not notice, while the new ones would fail on answer 1.

The blink test presses only Accept while the text before the change is showing. Yet the contract of EndQuestion is that the change is left applied whatever the answer was, and the pass probably relies on that when it undoes a rejected change itself. With "teh end" changed to "the end", the present test proves that the document reads "the end" after caAccept. It proves nothing about caReject, which could leave "teh end" in place.

I run the same sequence for each value from caAccept to caCancel. Every round waits for Undone, records the hidden text, clicks the button, and then checks the answer, the restored text, the stopped timer and that the change can still be undone. The cost is time: the old text appears after six ticks of 200 milliseconds, so six answers take somewhat over seven seconds. I accept that, because shortening it would need a hook in the form that exists only for tests.

After the last answer, the same test shows progress and polls Undone for eight ticks, one more than the seven of a full blink cycle. Polling is necessary here. The old text is up for only one tick, so a single look at the end of the wait could miss it. The document must still read as changed afterwards.

The test of a running pass expects Asked to be false once the pass has begun. In a fresh fixture the flag is probably false already, so that expectation would hold even if the beginning cleared nothing. Setting it to true just before the call makes the check mean what its comment says. I also show progress in the middle of that pass and expect the other window to stay disabled and the hot key to stay refused, so recorder.Ran keeps its single entry.

The last addition runs two passes in a row, each with one question, one progress call and a cancel from progress. The second pass is the interesting one, because the confirmation form already exists when it begins. Disabling every other window must leave the form usable, or its Reject button could not answer. Each round also checks that the remembered session answers are gone, that the other window is enabled again and that the form is hidden. I install the command manager for this test, as the existing pass test does, so that the pass ends under the same conditions.

I leave Enter in progress mode untested. Which button it reaches there depends on the default button and on focus, and nothing I know of the form settles that. The same caution keeps me from asserting what a second progress call answers after a cancel. Everything else follows from the declared behaviour of the form and the manager, so the new checks should hold without any change to the program.

@@ -73,24 +73,37 @@
         TAutocorrectManager::Destroy();
     }
 
-    // Asks about one change while drive acts on the shown window; the answer.
+    // Asks about one change while drive acts on the shown window; the answer. A drive that gives
+    // no answer fails the test, and the question is then cancelled so that the call returns.
     static uint8_t Ask(const std::u16string& word,
-                       const std::function<void(TAutocorrectForm&)>& drive,
-                       bool progressOnly = false)
-    {
+                       const std::function<void(TAutocorrectForm&)>& drive)
+    {
+        bool driven = false;
         // The zero-delay timer fires only once the question's modal wait processes events, so
         // drive sees the form already shown. An ASSERT failing here leaves only this lambda, and
-        // the question then stays unanswered.
-        QTimer::singleShot(0, [&] {
+        // the question then stays unanswered. The context drops a call that never came to run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            driven = true;
             TAutocorrectForm* form = AutocorrectFormInstance();
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(form->isVisible());
             drive(*form);
+            if (form->Result() == TServices::caNone) {
+                ADD_FAILURE() << "the driver left the question unanswered";
+                form->Button(TServices::caCancel)->click();
+            }
         });
-        // Blocks until drive answers, except when progressOnly is set, in which case the call
-        // returns at once.
-        return GetLanguageDialogServices().AskAutocorrectConfirmation(Message, word, FrenchFrance,
-                                                                      progressOnly);
+        const uint8_t answer = GetLanguageDialogServices().AskAutocorrectConfirmation(
+            Message, word, FrenchFrance, false);
+        EXPECT_TRUE(driven) << "the question did not wait for its answer";
+        return answer;
+    }
+
+    // Shows the progress only, as a pass does between its questions; returns without waiting.
+    static uint8_t ShowProgress()
+    {
+        return GetLanguageDialogServices().AskAutocorrectConfirmation({}, {}, FrenchFrance, true);
     }
 };
 
@@ -158,14 +171,20 @@
         EXPECT_TRUE(form.OptionsBtn()->isVisible());
         form.Button(TServices::caAccept)->click();
     });
+}
+
+TEST_F(AutocorrectFormTest, ProgressOffersOnlyCancelAndTheNextQuestionEverythingAgain)
+{
+    // The question before offers the exception button, so the progress has to hide it.
+    Ask(u"teh", [](TAutocorrectForm& f) { f.Button(TServices::caReject)->click(); });
 
     // Showing the progress only: nothing to answer but Cancel, nothing blinks, and the
     // call does not wait.
     TAutocorrectForm& form = *AutocorrectFormInstance();
     // With progressOnly set and no message or word, the call returns caNone without waiting and
     // leaves the form shown.
-    EXPECT_EQ(GetLanguageDialogServices().AskAutocorrectConfirmation({}, {}, FrenchFrance, true),
-              TServices::caNone);
+    EXPECT_EQ(ShowProgress(), TServices::caNone);
+    EXPECT_TRUE(form.ProgressOnly());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.IsBlinking());
     // Every answer from caAccept up to, but not including, caCancel must be disabled while only
@@ -176,10 +195,33 @@
     EXPECT_FALSE(form.AddExceptionBtn()->isVisible());
     EXPECT_FALSE(form.OptionsBtn()->isVisible());
     Shoot(form, "autocorrect-progress");
-    // A Cancel pressed while the pass worked counts at the next look.
-    QMetaObject::invokeMethod(form.Button(TServices::caCancel), "click", Qt::QueuedConnection);
-    EXPECT_EQ(GetLanguageDialogServices().AskAutocorrectConfirmation({}, {}, FrenchFrance, true),
-              TServices::caCancel);
+    // A cancel given while the pass worked counts at the next look, whichever way it is given.
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Act;
+    } cancels[] = {
+        { "Cancel", [&] { form.Button(TServices::caCancel)->click(); } },
+        { "Esc", [&] { QTest::keyClick(&form, Qt::Key_Escape); } },
+        { "the close box", [&] { form.close(); } },
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.Name);
+        // A question after the progress offers everything again. Its answer also takes the place
+        // of the cancel of the case before.
+        Ask(u"teh", [](TAutocorrectForm& f) {
+            EXPECT_FALSE(f.ProgressOnly());
+            for (uint8_t answer = TServices::caAccept; answer <= TServices::caCancel; ++answer)
+                EXPECT_TRUE(f.Button(answer)->isEnabled()) << int { answer };
+            EXPECT_TRUE(f.AddExceptionBtn()->isVisible());
+            EXPECT_TRUE(f.OptionsBtn()->isVisible());
+            EXPECT_TRUE(f.IsBlinking());
+            f.Button(TServices::caReject)->click();
+        });
+        EXPECT_EQ(ShowProgress(), TServices::caNone);
+        QMetaObject::invokeMethod(&form, [&c] { c.Act(); }, Qt::QueuedConnection);
+        EXPECT_EQ(ShowProgress(), TServices::caCancel);
+    }
 }
 
 TEST_F(AutocorrectFormTest, AddingTheWordToTheExceptionsRejectsTheChange)
@@ -213,20 +255,29 @@
     Replace(At(0, 0), At(0, 3), "the");
     const std::string changed = Text();
     ASSERT_NE(changed.find("the end"), std::string::npos);
-    std::string hidden;
-    EXPECT_EQ(Ask(u"teh",
-                  [&](TAutocorrectForm& form) {
-                      // The text before the change shows for a moment.
-                      EXPECT_TRUE(QTest::qWaitFor([&] { return form.Undone(); }, 30000));
-                      hidden = Text();
-                      form.Button(TServices::caAccept)->click();
-                  }),
-              TServices::caAccept);
-    EXPECT_NE(hidden.find("teh end"), std::string::npos) << hidden;
-    // After Accept the blink is stopped with the replacement in place, and it can still be undone.
-    EXPECT_EQ(Text(), changed) << "the question leaves the change applied";
-    EXPECT_FALSE(AutocorrectFormInstance()->IsBlinking());
-    EXPECT_TRUE(doc.CanUndo());
+    for (uint8_t answer = TServices::caAccept; answer <= TServices::caCancel; ++answer) {
+        SCOPED_TRACE(int { answer });
+        std::string hidden;
+        EXPECT_EQ(Ask(u"teh",
+                      [&](TAutocorrectForm& form) {
+                          // The text before the change shows for a moment; the answer falls into it.
+                          EXPECT_TRUE(QTest::qWaitFor([&] { return form.Undone(); }, 30000));
+                          hidden = Text();
+                          form.Button(answer)->click();
+                      }),
+                  answer);
+        EXPECT_NE(hidden.find("teh end"), std::string::npos) << hidden;
+        // After any answer the blink is stopped with the replacement in place, and it can still
+        // be undone.
+        EXPECT_EQ(Text(), changed) << "the question leaves the change applied";
+        EXPECT_FALSE(AutocorrectFormInstance()->IsBlinking());
+        EXPECT_TRUE(doc.CanUndo());
+    }
+    // The progress leaves the document alone for longer than a whole blink of seven ticks.
+    EXPECT_EQ(ShowProgress(), TServices::caNone);
+    EXPECT_FALSE(QTest::qWaitFor([] { return AutocorrectFormInstance()->Undone(); },
+                                 8 * TAutocorrectBlink::TickMilliseconds));
+    EXPECT_EQ(Text(), changed);
 }
 
 TEST_F(AutocorrectFormTest, WhileAPassRunsNoCommandOrHotKeyActs)
@@ -259,6 +310,8 @@
     pressKey();
     ASSERT_EQ(recorder.Ran, std::vector<int32_t> { cmSelectAll });
 
+    // An answer left from an earlier pass must not count for this one.
+    TAutocorrectManager::SetAsked(true);
     // Starting the pass disables open windows and commands and clears Asked; Select All and the
     // options command are then refused.
     GetLanguageDialogServices().BeginAutocorrectConfirmation();
@@ -279,6 +332,12 @@
         TServices::caReject);
     // The confirmation form itself stays enabled so the pass can still ask questions.
     EXPECT_TRUE(AutocorrectFormInstance()->isEnabled());
+    // Showing the progress between questions keeps the rest of the program shut off.
+    EXPECT_EQ(ShowProgress(), TServices::caNone);
+    EXPECT_TRUE(AutocorrectFormInstance()->isEnabled());
+    EXPECT_FALSE(open.isEnabled());
+    pressKey();
+    EXPECT_EQ(recorder.Ran.size(), 1U) << "the key stays refused during the progress";
 
     // Ending the pass enables again only the windows it disabled, hides the form and lets the hot
     // key run its command once more.
@@ -290,6 +349,40 @@
     EXPECT_FALSE(AutocorrectFormInstance()->isVisible());
     pressKey();
     EXPECT_EQ(recorder.Ran, (std::vector<int32_t> { cmSelectAll, cmSelectAll }));
+    SetCommandManager(nullptr);
+}
+
+TEST_F(AutocorrectFormTest, ACancelledPassGivesTheProgramBackAndTheNextStartsAfresh)
+{
+    SetCommandManager(&manager);
+    TServices& services = GetLanguageDialogServices();
+    TAutocorrectLangOptions& french = TAutocorrectManager::GetLangOptions(FrenchFrance);
+    QWidget open;
+    open.show();
+    // The second pass finds the confirmation window already made, and must leave it usable.
+    for (const char* pass : { "the first pass", "the second pass" }) {
+        SCOPED_TRACE(pass);
+        services.BeginAutocorrectConfirmation();
+        EXPECT_TRUE(TAutocorrectManager::ConfirmationRunning());
+        EXPECT_FALSE(TAutocorrectManager::Asked());
+        EXPECT_FALSE(open.isEnabled());
+        EXPECT_EQ(
+            Ask(u"teh", [](TAutocorrectForm& form) { form.Button(TServices::caReject)->click(); }),
+            TServices::caReject);
+        EXPECT_TRUE(TAutocorrectManager::Asked());
+        french.SessionAnswers.Add("teh", 2);
+
+        // The user cancels while the pass shows its progress.
+        EXPECT_EQ(ShowProgress(), TServices::caNone);
+        QMetaObject::invokeMethod(AutocorrectFormInstance()->Button(TServices::caCancel), "click",
+                                  Qt::QueuedConnection);
+        EXPECT_EQ(ShowProgress(), TServices::caCancel);
+        services.EndAutocorrectConfirmation();
+        EXPECT_FALSE(TAutocorrectManager::ConfirmationRunning());
+        EXPECT_TRUE(french.SessionAnswers.IsEmpty());
+        EXPECT_TRUE(open.isEnabled());
+        EXPECT_FALSE(AutocorrectFormInstance()->isVisible());
+    }
     SetCommandManager(nullptr);
 }
 
